The tests for the search tools accept wrong answers about order and limits. Files are indexed newest first, so a tool that answers in the order the rows were written passes as "newest first". The file limit tests and most recent_files cases only count the paths, so the right number of wrong files goes unnoticed. The folder limit test can also read past its list when the full answer comes back short. Make these tests check which files and folders come back, and in what order where newest first is promised, and fail cleanly on a short answer.

The order checks in this fixture rest on file ages, but the ages and the order of indexing say the same thing. The constructor of SearchTools adds drainage_pdf_ at one hour, then budget_ at two days, old_drainage_ at 40 days and notes_ at 400 days. add_many_files goes on the same way, because each sample is one second older than the one added before it. add_file indexes the file as soon as it is written, so the rows are written exactly newest first.

That makes the main claim of the recent_files test weaker than its name. It expects drainage_pdf_, budget_, old_drainage_, notes_ and sample-000 as the first five paths. Those are also the first five rows written. If the tool lost its sort by modification time and returned rows as stored, the test would still pass.

The sample names have the same flaw. sample-000 is the newest and sample-209 the oldest, so sorting the samples by path also gives newest first. Just reversing the loop would remove one coincidence and create another, since the last row written would then be the newest. The ages have to follow neither the row order nor the names.

For the four fixture files I can choose an order by hand: old_drainage_, notes_, budget_, drainage_pdf_. Read forwards, that is not newest first, and read backwards it gives drainage_pdf_, budget_, notes_, old_drainage_, which has the last two swapped. The ages, contents and names stay as they are, so the windows and the 7 B of the Reports folder are not affected.

For the samples I prefer a fixed permutation to a random shuffle, because a failure should look the same on every run. Taking the age as i * 73 % 210 works because 73 and 210 share no factor, so each age from 0 to 209 seconds occurs exactly once. sample-000 keeps age 0 and is still the newest. The second newest becomes sample-187, since 187 * 73 is 13651, which leaves 1 modulo 210, while sample-001 is now 73 seconds older than sample-000.

Once the ages are permuted, a test can no longer guess the expected list from the names. The function that assigns the ages is the right place to build it, so add_many_files returns the paths with each one stored at the index of its age. This costs nothing extra, as add_file already returns the full path.

The second weakness is counting. In the file limit test each case compares only paths(*found, "files").size() with c.count, along with more_matched and the note. A call for type dat with limit 150 could return the 150 oldest samples, or the same sample 150 times, and pass. The recent_files table has the same gap: the Reports case asks for two files but not which two, and limit -5 asks for one file of any kind.

For searches by type alone I expect exactly the first c.count entries of the list that add_many_files returns. This follows the order that read_newest_file_rows describes as the search's row order, by modification time with the newest first. With the default limit of 25, the answer has to begin with sample-000 and sample-187. An answer in row order begins with sample-000 and sample-001 and now fails, while today both have the right size and pass.

The three sample-20 cases need a different check. There the text match may take part in the ranking, and I do not want to turn an assumption about ties into a requirement. What certainly holds is that every returned path is one of sample-200 to sample-209 and that none appears twice. Sorting the answer and using std::includes against the ten sorted matches checks both, because a duplicate would need a second copy in the ten. With the existing count, limits 10 and 25 must return all ten, and limit 9 must return nine different ones.

For recent_files the expected list is the four fixture files followed by the samples, 214 in all. The default call must equal its first 20 entries, which covers the current size check and the current first five paths, and goes on through the other samples. Limit 1000 must equal the first 200, limit 2.5 the first 20, and the blank folder with limit 3 the first three. The Reports case names drainage_pdf_ and budget_, and the lower-case folder still expects an empty list.

The folder test already compares shorter answers with the start of the full one, but it trusts the full one after checking only its size. Thirty-five wrong folders, or one folder repeated, would satisfy it. add_project_folders can return the folder paths it creates, and the full answer, sorted, must equal them. I leave the folders' own ranking open, since nothing in this test says what it should be, and the prefix comparison still requires it to be the same from one limit to the next.

That prefix comparison also has a real defect. The size of every is checked with EXPECT_EQ, so the test goes on when it fails, and every.begin() + c.count is then formed regardless. If the full call returned 30 folders, the row with count 34 would build an end iterator four places past the vector. That is undefined behaviour, and it may crash the run instead of reporting the short answer. The present comment warns about table counts above 35 but not about a short result.

An ASSERT on the size would avoid that, but it would also hide the other rows once the first check fails. A small helper that takes the first entries of a list, and stops at its end, is safer and serves the file tests as well. Because it stops early, a short full answer and an equally short cut answer could compare as equal. So I check kept.size() against c.count separately: with 30 folders, the row for 34 then reports a wrong size in the ordinary way.

No tool changes, and the existing arguments, counts and notes all stay. The only new include is algorithm, for std::min, std::sort and std::includes. The flag that marks the sample-20 rows defaults to false, so the type rows in the table stay as written. The cases worth pinning down are the ones where row order, name order and age disagree, and the new row order gives that in the small set of files and the new ages in the large one.

@@ -2,6 +2,7 @@
 // under which limits, and which argument sets fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,38 +29,51 @@
 class SearchTools : public McpIndexTest {
  protected:
   // Ages of 1 hour and 2, 40 and 400 days put the files on different sides of the windows and fix
-  // their order. The second argument is the content, and its length is the size expected later:
-  // pdf and xlsx, 3 and 4 bytes, make the 7 B of the Reports folder.
+  // their order. The rows are written neither newest first nor oldest first, so an answer that
+  // merely follows the rows, from either end, cannot pass for the newest first. The second
+  // argument is the content, and its length is the size expected later: pdf and xlsx, 3 and 4
+  // bytes, make the 7 B of the Reports folder.
   SearchTools() : clock_(kNow) {
     services_.clock = &clock_;
-    drainage_pdf_ = add_file("Reports/drainage estimate.pdf", "pdf", kNow - 3600);
-    budget_ = add_file("Reports/Budget 2025.xlsx", "xlsx", kNow - 2 * kDay);
     old_drainage_ = add_file("Archive/old drainage.txt", "txt", kNow - 40 * kDay);
     notes_ = add_file("notes.txt", "n", kNow - 400 * kDay);
-  }
-
-  // 210 files of type "dat", older than the four above, one per second.
-  void add_many_files() {
+    budget_ = add_file("Reports/Budget 2025.xlsx", "xlsx", kNow - 2 * kDay);
+    drainage_pdf_ = add_file("Reports/drainage estimate.pdf", "pdf", kNow - 3600);
+  }
+
+  // 210 files of type "dat", older than the four above, one per second. Returns their paths, the
+  // newest first.
+  std::vector<std::string> add_many_files() {
     // Ten more than the highest file limit of 200, so that even a call at the maximum leaves some
     // out.
-    for (int i = 0; i < 210; ++i) {
+    constexpr int kFiles = 210;
+    std::vector<std::string> newest_first(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
       char name[32];
       // Three digits keep sample-20 from matching more than sample-200 to sample-209; number 20
       // itself is written sample-020.
       std::snprintf(name, sizeof name, "Data/sample-%03d.dat", i);
-      add_file(name, "d", kNow - 500 * kDay - i);
+      // 73 and 210 share no factor, so each age from 0 to 209 seconds is given once, and the ages
+      // follow neither the names nor the order in which the rows are written.
+      const int age = i * 73 % kFiles;
+      newest_first[age] = add_file(name, "d", kNow - 500 * kDay - age);
     }
-  }
-
-  // 35 folders whose names hold "proj", each with one file.
-  void add_project_folders() {
+    return newest_first;
+  }
+
+  // 35 folders whose names hold "proj", each with one file. Returns the folders' paths in byte
+  // order.
+  std::vector<std::string> add_project_folders() {
     // 35 lies above the default of 20 and below the maximum of 100, so one call can return the
     // full list and others can cut it.
+    std::vector<std::string> folders;
     for (int i = 0; i < 35; ++i) {
       char name[48];
-      std::snprintf(name, sizeof name, "Work/proj%02d/plan.txt", i);
-      add_file(name, "p", kNow - 600 * kDay - i);
+      std::snprintf(name, sizeof name, "Work/proj%02d", i);
+      add_file(std::string(name) + "/plan.txt", "p", kNow - 600 * kDay - i);
+      folders.push_back(root() + "/" + name);
     }
+    return folders;
   }
 
   // Arguments are written as JSON text to allow wrong types as well. The parse check is an EXPECT
@@ -78,6 +92,11 @@
     // 25.
     EXPECT_EQ(result.at("count"), out.size());
     return out;
+  }
+
+  // The first `count` entries of `all`, or all of them when there are fewer.
+  static std::vector<std::string> first_of(const std::vector<std::string>& all, size_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + std::min(count, all.size()));
   }
 
   platform::ManualClock clock_;
@@ -166,11 +185,20 @@
 }
 
 TEST_F(SearchTools, FileLimitsDefaultTo25AndStopAt200AndSayWhenMoreMatched) {
-  add_many_files();  // 210 of them
+  const std::vector<std::string> samples = add_many_files();  // 210 of them
+  // The ten that sample-20 matches, in byte order, as std::includes needs them.
+  std::vector<std::string> twenties;
+  for (const std::string& path : samples) {
+    if (path.find("/Data/sample-20") != std::string::npos) twenties.push_back(path);
+  }
+  std::sort(twenties.begin(), twenties.end());
+  ASSERT_EQ(twenties.size(), 10u);
+
   struct Case {
     const char* arguments;
     size_t count;
-    const char* note;  // null: nothing more matched
+    const char* note;       // null: nothing more matched
+    bool by_query = false;  // searches for sample-20, not for the type
   };
   // 5.0 is a JSON float, so it is not taken as a limit and gives 25, not 5. At 200 the note
   // changes, since a higher limit would no longer help. The sample-20 cases test the edge: ten
@@ -188,15 +216,26 @@
        "More files matched than the 25 shown (limit can be raised to 200)."},
       {R"({"extensions":["dat"],"limit":0})", 1,
        "More files matched than the 1 shown (limit can be raised to 200)."},
-      {R"({"query":"sample-20"})", 10, nullptr},  // sample-200 to sample-209: all of them
-      {R"({"query":"sample-20","limit":10})", 10, nullptr},
+      {R"({"query":"sample-20"})", 10, nullptr, true},  // sample-200 to sample-209: all of them
+      {R"({"query":"sample-20","limit":10})", 10, nullptr, true},
       {R"({"query":"sample-20","limit":9})", 9,
-       "More files matched than the 9 shown (limit can be raised to 200)."},
+       "More files matched than the 9 shown (limit can be raised to 200).", true},
   };
   for (const Case& c : cases) {
     Result<json> found = call("search_files", c.arguments);
     ASSERT_TRUE(found.ok()) << c.arguments;
-    EXPECT_EQ(paths(*found, "files").size(), c.count) << c.arguments;
+    std::vector<std::string> kept = paths(*found, "files");
+    EXPECT_EQ(kept.size(), c.count) << c.arguments;
+    if (c.by_query) {
+      // The ranking among the ten is left open. A file given twice fails here too, since
+      // `twenties` holds each of them once.
+      std::sort(kept.begin(), kept.end());
+      EXPECT_TRUE(std::includes(twenties.begin(), twenties.end(), kept.begin(), kept.end()))
+          << c.arguments;
+    } else {
+      // By type alone, the files kept are the newest ones, in that order.
+      EXPECT_EQ(kept, first_of(samples, c.count)) << c.arguments;
+    }
     EXPECT_EQ((*found)["more_matched"], c.note != nullptr) << c.arguments;
     // The key is looked for first because operator[] on a json that is not const would add the
     // missing key as null.
@@ -207,35 +246,35 @@
 }
 
 TEST_F(SearchTools, RecentFilesAreTheNewestFirstWithinTheLimit) {
-  add_many_files();
+  // The whole index, newest first: the four fixture files, up to 400 days old, come before the
+  // samples, which begin at 500 days.
+  std::vector<std::string> newest = {drainage_pdf_, budget_, old_drainage_, notes_};
+  const std::vector<std::string> samples = add_many_files();
+  newest.insert(newest.end(), samples.begin(), samples.end());
+  ASSERT_EQ(newest.size(), 214u);
+
   Result<json> recent = call("recent_files", "{}");
   ASSERT_TRUE(recent.ok()) << recent.error_text();
-  const std::vector<std::string> newest = paths(*recent, "files");
-  ASSERT_EQ(newest.size(), 20u);
-  // The four fixture files, up to 400 days old, come before the samples, which begin at 500 days;
-  // sample-000 is the newest of those.
-  EXPECT_EQ(std::vector<std::string>(newest.begin(), newest.begin() + 5),
-            (std::vector<std::string>{drainage_pdf_, budget_, old_drainage_, notes_,
-                                      root() + "/Data/sample-000.dat"}));
+  EXPECT_EQ(paths(*recent, "files"), first_of(newest, 20));
+  EXPECT_EQ((*recent)["more_matched"], true);
 
   struct Case {
     std::string arguments;
-    size_t count;
-  };
-  EXPECT_EQ((*recent)["more_matched"], true);
+    std::vector<std::string> paths;
+  };
   // The index holds 214 files, 4 and 210, so 1000 is cut to 200, and 2.5 gives the default of 20.
   const Case cases[] = {
-      {R"({"limit":1000})", 200},
-      {R"({"limit":-5})", 1},
-      {R"({"limit":2.5})", 20},
-      {R"({"folder":")" + root() + R"(/Reports"})", 2},
-      {R"({"folder":")" + root() + R"(/reports"})", 0},  // exact text, letter case included
-      {R"({"folder":"   ","limit":3})", 3},              // a blank folder is no folder
+      {R"({"limit":1000})", first_of(newest, 200)},
+      {R"({"limit":-5})", {drainage_pdf_}},
+      {R"({"limit":2.5})", first_of(newest, 20)},
+      {R"({"folder":")" + root() + R"(/Reports"})", {drainage_pdf_, budget_}},
+      {R"({"folder":")" + root() + R"(/reports"})", {}},      // exact text, letter case included
+      {R"({"folder":"   ","limit":3})", first_of(newest, 3)},  // a blank folder is no folder
   };
   for (const Case& c : cases) {
     Result<json> found = call("recent_files", c.arguments);
     ASSERT_TRUE(found.ok()) << c.arguments;
-    EXPECT_EQ(paths(*found, "files").size(), c.count) << c.arguments;
+    EXPECT_EQ(paths(*found, "files"), c.paths) << c.arguments;
   }
 }
 
@@ -252,11 +291,15 @@
 }
 
 TEST_F(SearchTools, SearchFoldersReturnsUpToItsLimitAndSaysWhenMoreMatched) {
-  add_project_folders();
+  const std::vector<std::string> projects = add_project_folders();
   Result<json> all = call("search_folders", R"({"query":"proj","limit":100})");
   ASSERT_TRUE(all.ok()) << all.error_text();
   const std::vector<std::string> every = paths(*all, "folders");
   EXPECT_EQ(every.size(), 35u);  // all 35 that match, past the folder search's own 30
+  // The ranking is left open; sorted, the answer must be each project folder once.
+  std::vector<std::string> sorted = every;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, projects);
   EXPECT_EQ((*all)["more_matched"], false);
 
   struct Case {
@@ -279,10 +322,10 @@
     Result<json> found = call("search_folders", c.arguments);
     ASSERT_TRUE(found.ok()) << c.arguments;
     const std::vector<std::string> kept = paths(*found, "folders");
-    // A shorter answer must be the start of the full one, in the same order. No count in the table
-    // may exceed 35, or the end iterator would run past the vector.
-    EXPECT_EQ(kept, std::vector<std::string>(every.begin(), every.begin() + c.count))
-        << c.arguments;
+    // A shorter answer must be the start of the full one, in the same order. The size is checked
+    // by itself because first_of gives fewer when the full answer fell short.
+    EXPECT_EQ(kept.size(), c.count) << c.arguments;
+    EXPECT_EQ(kept, first_of(every, c.count)) << c.arguments;
     EXPECT_EQ((*found)["more_matched"], c.more) << c.arguments;
   }
   EXPECT_EQ(call("search_folders", R"({"query":"proj","limit":3})")->at("note"),
